When a save replaces an existing file, only the permission bits carry over. The new file belongs to whoever saved it, usually with that user's default group, and the user's extended attributes (tags, comments, ratings set by a file manager) are gone. A document shared through a group can stop being writable for colleagues after one save. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. Failing to carry one of these over must not fail the save, and permission bits and new files must behave as they do now.

Commit gives the temporary file the mode of the target, syncs it and renames it over the target. The mode comes from ModeFor, which calls stat on the target and returns st_mode & 07777, or 0666 reduced by the umask when there is no target. From everything else that stat returns, ModeFor takes nothing.

The rename is what makes this matter. It does not write into the old inode; it puts a different inode under the old name. Whatever was attached to the old inode is lost unless it is copied first, and only the mode is copied today. The owner, the group and the extended attributes of the replaced file are dropped without any sign of it, and Commit still answers true.

Take a target with mode 0664, owner 1000, group 1200 and an attribute user.comment holding "draft", saved by user 1000 whose primary group is 1000, in an ordinary folder without the setgid bit. Under the present lines the result has mode 0664, but its group is 1000 and it has no user.comment. The mode still says that the group may write, yet it is now the wrong group, so a colleague in group 1200 can only read. With the new lines, and user 1000 being a member of group 1200, the result has mode 0664, group 1200 and user.comment "draft".

The second example is a save run as root over a file owned by 1000:1000. Today the file comes out owned by root, and its real owner may be unable to save it again. With the change, KeepOwner calls fchown with 1000 and 1000, which root is allowed to do, and the file goes back to its owner.

An ordinary user may not give a file to somebody else, but may give it a group they belong to. KeepOwner therefore tries owner and group together first, and if that fails it tries the group alone, passing -1 for the owner. If both calls fail, the file keeps the ownership it was created with, which is today's result. When the ownership already matches, which is the common case, fstat shows it and no fchown is made.

For the attributes I copy only names that start with "user.". That is the namespace in which users and file managers keep their own notes. The other namespaces belong to the system: access control lists interact with the mode that fchmod sets, and labels are assigned by policy. Copying those is a separate decision, so they stay as they are today.

Some user attributes may describe the old contents, a checksum for example. They would be out of date after the save, but they would be equally out of date if a program had written into the file in place. Behaving like an in-place write is the least surprising rule, and this code cannot know what an arbitrary attribute means.

The order inside Commit matters. Setting a user attribute needs write permission on the file, so KeepAttributes runs first, before the target's mode, which may lack owner write, is applied and before the file may pass to another owner. KeepOwner comes next, because fchown can clear the set-user-ID and set-group-ID bits. The fchmod comes last and sets those bits again from the target's mode where the system permits it. The fsync follows all three, so the metadata reaches the disk together with the data before the rename.

None of the new steps feeds into the ready flag. A file system without extended attributes, or a value that does not fit, costs the user a tag, whereas refusing the save would cost them the new contents. The existing conditions remain exactly fchmod, fsync and rename. KeepOwner answers a bool because fchown is typically declared so that ignoring its result draws a warning, and Commit deliberately does not act on that answer, just as it already ignores the one from SyncFolderOf.

The attribute calls report a size first and fill a buffer second, and another process can enlarge the list or the value between the two. The second call then fails with ERANGE. ReadAttributeBytes asks again in that case, up to four tries in all, and gives up on any other error. An empty value is returned as an empty string rather than as a failure, so an attribute that exists without contents is carried over too. The same helper serves listxattr and getxattr through a small lambda each.

Several callers hand GetTemporaryPath or the save object to their own writers, and such a writer could set an attribute on the temporary file itself. I pass XATTR_CREATE, so a name that is already present on the new file is left alone. A value chosen for the new contents should win over the one from the old file.

I considered capturing the metadata in the constructor, where the target is already examined. The mode is read at Commit today, and the writer may take a while, so reading at Commit picks up a group or a tag changed in the meantime and keeps all the metadata from one moment. The constructor and Commit do ask the same question, though, so both now use StatOf, which returns an optional struct stat. The constructor's two refusals, NotAFile and ReadOnly, are decided from the same values as before. ModeFor takes that optional, so Commit needs a single stat for both the mode and the ownership.

If there is no target at Commit, StatOf answers nothing, both Keep functions are skipped, and ModeFor returns the umask-based mode. A new file is therefore made just as it is now. No signature that other code uses changes, and callers still get the same answer from Commit.

A test should set two user attributes on an existing file, one of them empty, save over it and expect both with their values; it has to skip where setxattr reports that the file system has no support. A second test should set an attribute on the temporary file before Commit and expect that value to survive. A third can give the target a supplementary group of the test user, when there is one, and check st_gid together with the mode. Saving to a path that does not exist should still give the umask-based mode.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,14 +36,39 @@
     return mask;
 }
 
+// What stands at a path now; none when there is nothing, or nothing that
+// the system tells us about.
+std::optional<struct stat> StatOf(std::string const& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // A file that replaces an existing one keeps its permissions; a new one
 // gets what the user's mask allows of read and write for all.
-mode_t ModeFor(std::string const& target)
-{
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
+mode_t ModeFor(std::optional<struct stat> const& existing)
+{
+    if (existing)
+        return existing->st_mode & 07777;
     return 0666 & ~CurrentUmask();
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged process may give a file away, but any user may hand it to a
+// group of theirs: where both are refused, the group alone is tried. May
+// clear the set-ID bits, so the mode is to be set afterwards. False when
+// neither could be done; the file then stays as it was created.
+bool KeepOwner(int descriptor, struct stat const& existing)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0)
+        return false;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return true;
+    return ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 // The file a path leads to: a symbolic link is followed (to a link, and so
@@ -164,6 +191,59 @@
     return synced;
 }
 
+// The extended attributes that belong to the user (tags, comments and the
+// like). Those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What a call of the listxattr and getxattr kind answers: asked without a
+// buffer it tells the size, asked with one it fills it. The answer may grow
+// between the two (ERANGE), and is then asked for again.
+template <typename TCall>
+std::optional<std::string> ReadAttributeBytes(TCall const& call)
+{
+    constexpr int kMostTries = 4;
+    for (int n = 0; n < kMostTries; ++n) {
+        ssize_t const size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t const length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the target to the new file. One
+// that the writer has set itself stays. What cannot be read or set is left
+// out: a lost tag is no reason to refuse the save.
+void KeepAttributes(std::string const& target, int descriptor)
+{
+    auto const names = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each closed by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string const name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        auto const value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 }  // namespace
 
 CQKSafeFileSave::CQKSafeFileSave(std::wstring target) : m_target(std::move(target))
@@ -182,13 +262,12 @@
     // the device), and a folder cannot be replaced at all. Nor is a file
     // the user may not change: the rename needs only the folder's
     // permission, and would replace it all the same.
-    struct stat existing {};
-    if (::stat(m_targetBytes.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode)) {
+    if (auto const existing = StatOf(m_targetBytes)) {
+        if (!S_ISREG(existing->st_mode)) {
             m_problem = EProblem::NotAFile;
             return;
         }
-        if (IsReadOnly(m_targetBytes, existing)) {
+        if (IsReadOnly(m_targetBytes, *existing)) {
             m_problem = EProblem::ReadOnly;
             return;
         }
@@ -239,9 +318,19 @@
 {
     if (m_descriptor < 0)
         return false;
+    // The rename puts another file in the target's place, so what belongs
+    // to the target is carried over first. The order matters: attributes
+    // can be set only while we may write the file, and a change of owner
+    // may clear bits of the mode.
+    auto const existing = StatOf(m_targetBytes);
+    if (existing) {
+        KeepAttributes(m_targetBytes, m_descriptor);
+        KeepOwner(m_descriptor, *existing);
+    }
     // The writer filled the file through its own stream; syncing our
-    // descriptor of the same file puts its data on the disk.
-    bool const ready = ::fchmod(m_descriptor, ModeFor(m_targetBytes)) == 0 && ::fsync(m_descriptor) == 0;
+    // descriptor of the same file puts its data on the disk, and with it
+    // what was set above.
+    bool const ready = ::fchmod(m_descriptor, ModeFor(existing)) == 0 && ::fsync(m_descriptor) == 0;
     if (!ready || std::rename(m_temporary.c_str(), m_targetBytes.c_str()) != 0) {
         Discard();
         return false;
